The numeric entry fuzz target types a single character into the box for each input and then throws away what that key did to the text. A real user types several keys in a row, and each one meets the text and selection that the previous one left. The target never reaches those states by typing. Let an input carry further keystrokes that are played one after another, with the selection and limit checks holding along the way. Existing corpus inputs should keep their meaning up to the value to write, and one long input must not make a run slow.

The target calls numericKeyPress once, with the state and key taken from the input. If the outcome carries a replacement, it checks that the selection lies inside the new text, and then the outcome is forgotten. Everything after that works on state.text, the text as it was before the key. So the state that a keystroke produces is never given to a second keystroke, and its text is never read as a value.

That matters because the box is used as a sequence. A replacement sets both text and selection, and the next key is judged against exactly those. The fuzzer can in principle guess such a state directly from the bytes, but it has no reason to land on the pairs of text and selection that the rules themselves create. Playing the keys in order gets there naturally.

For this I need the step that the widget performs after asking the rules. The header describes it: an accepted character is inserted by the box as usual, while a rejected one may come with a replacement. I put that step into typeKey, which returns the next state. A replacement becomes the state, an accepted key replaces the selection and leaves the cursor behind it, and a plain rejection returns the state unchanged. The existing abort on a bad replacement selection moves into typeKey with the same condition, so it now guards the first key and the later ones alike.

The inserting branch has one trap. The first selection comes raw from the input, so it can be negative or reach past the end of the text. Passing such a position to QString directly would make the harness model something no box does. I therefore clamp the start to the text and the length to what remains after the start. With text "12", selectionStart -5, selectionLength 100 and an accepted '7', the start becomes 0 and the count 2, so the result is "7" with the cursor at 1. The unclamped state still goes to numericKeyPress, as it does today, so that call loses no coverage.

The further keys have to come from somewhere in the input. I could read them next to the first key, but that would shift every field behind it and change what saved inputs mean. The value to write is the last thing read at present, and bytes after it are ignored. Reading the keys from there keeps all earlier fields where they are. An input that ends with the value to write simply has no later keys. A single leftover byte is ignored too, because a key needs two.

Take text "12" with the cursor at 2, the key '3', and '4' and '5' stored after the value to write. Today numericKeyPress sees "12" and '3', and the last two characters are never looked at. With the loop, and assuming the rules accept the digits, which they probably do under wide limits, the calls see "12" with '3', "123" with '4' and "1234" with '5', ending at "12345". If one of them is answered with a replacement instead, the next key starts from that replacement.

After each later key I read the typed text through readNumericValue and abort if the value falls outside set.min and set.max. The function is documented to clamp whatever it reads, so this must hold for any text the keys build. At the end the typed text also goes through numericFocusOut, as when the user leaves the box. I do not compare that text with the value, because the decimal separator is arbitrary here and could be a digit or a minus sign, which would make a round trip fail without any fault in the rules.

The loop needs a limit, since a long input would otherwise cost one key press and one read for every two bytes, on a text that may keep growing. I stop after 32 later keys, which should be ample for filling a box and running into its limits. The seeds worth having are a run of digits that passes the maximum, a minus sign typed over a selection, and an input that stops right after the value to write.

@@ -1,12 +1,45 @@
-// The numeric entry box's rules: limits, a text with its selection and a typed character from the
-// input, then every rule the box applies to them.
+// The numeric entry box's rules: limits, a text with its selection and a run of typed characters
+// from the input, then every rule the box applies to them.
 #include "FuzzInput.h"
 #include "NumericEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Keys typed after the first one; the cap keeps a long input from making a slow run.
+constexpr int MaxLaterKeys = 32;
+
+// One typed character as the box handles it: a replacement becomes the state, an accepted key
+// takes the place of the selection, a key that is just rejected changes nothing.
+NumericEntryState typeKey(NumericEntryState state, QChar key, const NumericEntryLimits &limits)
+{
+    const KeyOutcome outcome = numericKeyPress(state, key, limits);
+    if (outcome.replacement) {
+        const NumericEntryState &next = *outcome.replacement;
+        if (next.selectionStart < 0 || next.selectionLength < 0
+            || next.selectionStart + next.selectionLength > next.text.size())
+            std::abort();
+        return next;
+    }
+    if (outcome.accept) {
+        // The first selection comes raw from the input and may lie outside the text.
+        const int length = int(state.text.size());
+        const int start = std::clamp(state.selectionStart, 0, length);
+        const int count = std::clamp(state.selectionLength, 0, length - start);
+        state.text.remove(start, count);
+        state.text.insert(start, key);
+        state.selectionStart = start + 1;
+        state.selectionLength = 0;
+    }
+    return state;
+}
+
+} // namespace
+
 // Reads the input in a fixed order: limits, the key, a later bound, the selection and the text,
-// and finally, after the text's zero byte, the value to write.
+// then, after the text's zero byte, the value to write and finally the keys typed after the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -38,13 +71,7 @@
     if (set.min > set.max || set.digits < 0 || set.digits > NumericMaxDigits)
         std::abort();
 
-    const KeyOutcome outcome = numericKeyPress(state, key, set);
-    if (outcome.replacement) {
-        const NumericEntryState &next = *outcome.replacement;
-        if (next.selectionStart < 0 || next.selectionLength < 0
-            || next.selectionStart + next.selectionLength > next.text.size())
-            std::abort();
-    }
+    NumericEntryState typed = typeKey(state, key, set);
 
     TextToInt64(state.text);
     // Whatever the text holds, the value read must sit inside the set limits: text "999" with max
@@ -55,6 +82,14 @@
     const NumericValueWrite written = writeNumericValue(input.take<int64_t>(), set);
     if (written.value < set.min || written.value > set.max)
         std::abort();
+    // Each later key meets the text and selection the previous one left.
+    for (int i = 0; i < MaxLaterKeys && input.remaining() >= sizeof(char16_t); ++i) {
+        typed = typeKey(typed, QChar(input.take<char16_t>()), set);
+        const qint64 typedValue = readNumericValue(typed.text, set);
+        if (typedValue < set.min || typedValue > set.max)
+            std::abort();
+    }
+    numericFocusOut(typed.text, set);
     numericFocusIn(state.text, set);
     numericFocusOut(state.text, set);
     // The raw, unclamped digit count and separator go to the formatters, which are only required
